The snack bar tests leave much of a bar's life unchecked. They put the pointer and the keyboard focus on the bar only one after the other, so a bar that starts counting as soon as one of them leaves would still pass, although the comment promises that it waits for both. They also don't check that a bar which runs out, is dismissed or is replaced goes without its action being taken, or that a replaced bar leaves the newer one alone. Please cover these cases, so that a retry offer can't vanish or fire unnoticed. The existing checks must stay.

The comment on `heldWhileUsed` says that the pointer or the keyboard focus holds the bar, and that the bar counts its full time again once both leave. The body checks less than that. It moves the pointer onto the bar and off again, and only then gives the focus to the action and takes it back. At no point are both on the bar, so the word "both" in that comment has no check behind it.

The mistake this lets through is an easy one to make. Suppose the bar restarts its timer whenever the pointer leaves, without asking whether the action still has the focus. In the present sequence the pointer leaves while the focus is elsewhere, so `hideTimer(bar)->isActive()` is expected to be true and is true. Someone who has tabbed to the action and then nudges the mouse off the bar would lose the hold, and the test would stay green.

A new case, `heldUntilBothLeave`, puts both on the bar and removes them in each order. In the first half the pointer leaves while the action has the focus, and the timer must still be stopped. When the focus then goes to `w.other`, the timer must run. With the faulty bar just described, the timer is already active after the pointer leaves, so `QVERIFY(!hideTimer(bar)->isActive())` fails there.

The second half is the mirror image: the focus leaves first and the pointer stays. It needs its own steps, because the two kinds of leaving probably reach the bar as different events, and one can be handled correctly while the other is not. Each half first waits for the pointer alone to stop the timer, so the pointer is known to hold the bar before the focus joins in.

Checking that something does not happen needs some care. `QTRY_VERIFY` returns as soon as its condition holds, so asking it for a stopped timer straight after a leave would pass before the leave was handled. I therefore wait 50 ms and then use a plain `QVERIFY`. The positive steps keep `QTRY_VERIFY`, because there the state is expected to change.

At the end of the second half I check that `remainingTime()` is above 9000. `heldWhileUsed` already asks this after the pointer leaves, but after the focus leaves it asks only that the timer is active. A bar that resumed with a second or two left would pass that. The same bound belongs after the focus step as well, since the comment promises the full time in both situations.

The other gap is how a bar ends when nobody taps it. `SnackBar` is documented as going by itself after a while, as leaving the window with none after `dismiss()`, and as calling the action on a tap. A bar that called its action on the way out for any other reason would retry a save the person never asked to retry, so `goesWithoutItsAction` counts the calls and expects 0.

Waiting out the real time would cost at least ten seconds. The test already gets at the timer through `hideTimer`, so I restart it with `start(1)` and let it fire. This exercises the bar's own reaction to the timer while skipping the wait. Nothing about the interval is lost, because `anActionStaysLongEnough` still checks that an action gets 10000 ms or more.

In that case the wait for `SnackBar::current` to become null uses `QTRY_VERIFY`, in case the bar goes on a later turn of the event loop. The macro gives up after five seconds by default, which is less than the ten seconds a bar with an action stays. A `dismiss()` that did nothing would therefore still fail the check, because the bar could not run out in time to hide the mistake.

Replacement is the third way a bar ends. Showing a bar is documented to hide the one the window already shows. In `aNewerBarTakesOver` the older bar's timer is set to 50 ms just before "Saved" is shown, and the test then waits 100 ms. If the older bar's timer could still clear what the window shows, `current` would be null at that point instead of `newer`. The case also expects the newer bar's text to be "Saved" and the older action to have been called 0 times.

The older bar may be deleted during that wait, so a raw pointer to it would be unsafe to read. I hold it in a `QPointer` and accept either outcome, gone or no longer visible. How quickly a replaced bar is deleted is its own business, and the test has no reason to fix it. The newer bar is compared with `current` before its text is read, so a bar that had vanished fails the comparison first.

These cases need the same bar that two existing cases build by hand: "Couldn't save" with "Try again". Spelling it out four more times would bury what differs, so a small `showRetry` helper in the anonymous namespace takes the window and the callback, with an empty callback by default. `anActionStaysLongEnough` and `heldWhileUsed` use it too and get the same texts and the same behaviour as before. The helper names `std::function`, so `<functional>` is included directly.

While I am in `anActionStaysLongEnough`, I also check that the bare message has no action, since `action()` is documented to return null then. This ties the 4000 ms to the kind of bar it belongs to. I also check the failed bar's text there, so that a mistake in the shared helper shows up in the simplest case and not in a timing one.

What I rely on is the stated behaviour of the bar, so the event handling behind it still has to be checked by running these cases, above all the one with both holds. I considered adding the simultaneous steps to `heldWhileUsed`, but that case ends with a tap and already has several phases, and a failure in a separate case says at once which promise broke. The opening comment of the file should also mention both holds and the three ways a bar ends without a tap, so it gets that wording.

@@ -1,5 +1,6 @@
 // Two kit pieces a person reaches for: a snack bar's action stays long enough
-// to be reached, and held while the pointer or the focus is on it; a number
+// to be reached, is held until both the pointer and the focus have left it, and
+// goes untaken when the bar runs out, is dismissed or is replaced; a number
 // field shows the interface's digits whichever were typed or set.
 #include "core/l10n/locale_controller.h"
 #include "core/ui/number_field.h"
@@ -7,10 +8,13 @@
 #include "support/screen_fixture.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace velu;
 
@@ -40,6 +44,12 @@
     }
 };
 
+// A bar with an action, as a failed save shows it.
+SnackBar* showRetry(Window& w, std::function<void()> onRetry = [] {})
+{
+    return SnackBar::show(&w.window, QStringLiteral("Couldn't save"), QStringLiteral("Try again"), onRetry);
+}
+
 }  // namespace
 
 class SnackBarAndFieldsTest : public QObject {
@@ -55,7 +65,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         SnackBar* bare = SnackBar::show(&w.window, QStringLiteral("Saved"));
         QCOMPARE(hideTimer(bare)->interval(), 4000);
-        SnackBar* bar = SnackBar::show(&w.window, QStringLiteral("Couldn't save"), QStringLiteral("Try again"), [] {});
+        QVERIFY(!bare->action());
+        SnackBar* bar = showRetry(w);
+        QCOMPARE(bar->text(), QStringLiteral("Couldn't save"));
         QVERIFY(hideTimer(bar)->isActive());
         QVERIFY(hideTimer(bar)->isSingleShot());
         QVERIFY(hideTimer(bar)->interval() >= 10000);
@@ -66,6 +78,42 @@
         QCOMPARE(SnackBar::current(&w.window), bar);
     }
 
+    // A window shows one bar at a time: a newer one takes the older one's place,
+    // and the older one's time running out doesn't take the newer one away.
+    void aNewerBarTakesOver()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        int retried = 0;
+        const QPointer<SnackBar> older = showRetry(w, [&retried] { ++retried; });
+        hideTimer(older)->start(50);
+        SnackBar* newer = SnackBar::show(&w.window, QStringLiteral("Saved"));
+        QTest::qWait(100);
+        QTRY_VERIFY(!older || !older->isVisible());
+        QCOMPARE(SnackBar::current(&w.window), newer);
+        QCOMPARE(newer->text(), QStringLiteral("Saved"));
+        QCOMPARE(retried, 0);
+    }
+
+    // Run out or dismissed, a bar leaves the window with none, and its action
+    // isn't taken.
+    void goesWithoutItsAction()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        int retried = 0;
+        SnackBar* bar = showRetry(w, [&retried] { ++retried; });
+        // Its time cut short, to not wait it out.
+        hideTimer(bar)->start(1);
+        QTRY_VERIFY(!SnackBar::current(&w.window));
+
+        bar = showRetry(w, [&retried] { ++retried; });
+        QCOMPARE(SnackBar::current(&w.window), bar);
+        bar->dismiss();
+        QTRY_VERIFY(!SnackBar::current(&w.window));
+        QCOMPARE(retried, 0);
+    }
+
     // The pointer or the keyboard focus on it holds it; once both leave, it
     // counts its full time again.
     void heldWhileUsed()
@@ -73,8 +121,7 @@
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         int tapped = 0;
-        SnackBar* bar = SnackBar::show(&w.window, QStringLiteral("Couldn't save"), QStringLiteral("Try again"),
-                                       [&tapped] { ++tapped; });
+        SnackBar* bar = showRetry(w, [&tapped] { ++tapped; });
         QTest::mouseMove(bar, bar->rect().center());
         QTRY_VERIFY(!hideTimer(bar)->isActive());
         QTest::mouseMove(&w.window, QPoint(10, 10));
@@ -85,11 +132,41 @@
         QTRY_VERIFY(!hideTimer(bar)->isActive());
         w.other->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(hideTimer(bar)->isActive());
+        QVERIFY(hideTimer(bar)->remainingTime() > 9000);
         QVERIFY(bar->isVisible());
 
         QTest::mouseClick(bar->action(), Qt::LeftButton);
         QCOMPARE(tapped, 1);
         QTRY_VERIFY(!SnackBar::current(&w.window));
+    }
+
+    // With the pointer and the focus both on it, the first to leave doesn't let
+    // it go; the second does.
+    void heldUntilBothLeave()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        SnackBar* bar = showRetry(w);
+        // The pointer leaves first.
+        QTest::mouseMove(bar, bar->rect().center());
+        QTRY_VERIFY(!hideTimer(bar)->isActive());
+        bar->action()->setFocus(Qt::TabFocusReason);
+        QTest::mouseMove(&w.window, QPoint(10, 10));
+        QTest::qWait(50);
+        QVERIFY(!hideTimer(bar)->isActive());
+        w.other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(hideTimer(bar)->isActive());
+
+        // The focus leaves first.
+        QTest::mouseMove(bar, bar->rect().center());
+        QTRY_VERIFY(!hideTimer(bar)->isActive());
+        bar->action()->setFocus(Qt::TabFocusReason);
+        w.other->setFocus(Qt::TabFocusReason);
+        QTest::qWait(50);
+        QVERIFY(!hideTimer(bar)->isActive());
+        QTest::mouseMove(&w.window, QPoint(10, 10));
+        QTRY_VERIFY(hideTimer(bar)->isActive());
+        QVERIFY(hideTimer(bar)->remainingTime() > 9000);
     }
 
     void numberFieldDigits_data()
